The settings and atomic write failure cases check only the reported error. A writer could report the right kind and still truncate the user's file or create a new one. Each refused write should also be shown to leave the target path as it was.

The loop in SettingsWritesNameTheFileAndTheKindOfFailure prepares a path, runs the writer, asserts that the result is a failure and then examines the Error. Nothing in it looks at the path afterwards, so a correct Error is enough to pass. The user cares at least as much about the file itself. IniFile promises that a damaged file is never rewritten and stays as it is, and the atomic writes exist so that no half-written file is ever left behind.

The loop is the right place for the check, because the expectation is the same for whatever a case prepares: the state before the write equals the state after it. A separate test for one kind of failure would repeat the preparation and leave the other kinds unchecked. I take the state just before c.write(file) and compare it right after ASSERT_FALSE, so an unexpected success is still reported first as what it is.

The state has to distinguish a missing file from an empty one, since a writer that creates an empty file in a refused place has also changed something. An std::optional<std::string> expresses that: std::nullopt for no file, otherwise the bytes. I read through a binary std::ifstream rather than readWholeFile, so that the check does not lean on the code under test, and so that line endings and NUL bytes are compared as they stand. This needs the <iterator> and <optional> headers.

Suppose a writer empties a prepared file holding "[system]\r\n" and then returns the expected kind, file and message. Under the present lines that case passes; with the comparison, before holds those ten bytes, the second read gives an empty string, and the case fails with its name. If no file exists beforehand and the writer leaves an empty one, std::nullopt is compared with an empty string and the case fails too. The program should already satisfy this, given what its headers promise, so only the test and the comment describing it have to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace halvane::app {
@@ -36,8 +38,18 @@
     return !written;
 }
 
+// The bytes of the file, or nothing when there is no file: an empty file differs from a missing
+// one. Reads without the program's own readers, which are under test here.
+std::optional<std::string> contentIfAny(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each case prepares a folder and runs one writer. It expects a failure of the listed kind whose
-// file equals the prepared path and whose message contains it.
+// file equals the prepared path and whose message contains it. The refused write must leave the
+// path as it was: the same bytes, or still no file.
 TEST(FileErrorKinds, SettingsWritesNameTheFileAndTheKindOfFailure) {
     struct Case {
         const char* name;
@@ -101,8 +113,10 @@
         const fs::path file = c.prepare(dir);
         if (file.empty())
             continue;
+        const std::optional<std::string> before = contentIfAny(file);
         const Result<void> written = c.write(file);
         ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(contentIfAny(file), before) << c.name << ": the refused write changed the file";
         EXPECT_EQ(written.error().kind, c.kind)
             << c.name << ": " << errorKindName(written.error().kind) << ", "
             << written.error().message;
